The unit conversion tests claim that results are cut and not rounded, but they convert only the amount 100. Of the positive results, the nautical-mile distance alone would change under rounding, so altitude and weight could start rounding unnoticed. The helpers that follow the player's unit setting are also only sampled: altitude and weight values are never read through the setting, and speed is converted only in imperial. Please cover truncation for distance, altitude and weight in all three unit systems. Also check that the in-game conversions and the distance and speed labels match each chosen system, because players read these numbers.

The test ConvertAndTruncatePerUnitSystem states in its comment that results are cut, not rounded, but its data hardly supports that. It converts the single amount 100 in three unit systems. In metric, 100 stays whole. In imperial the products are about 62.14 miles, 328.08 feet and 110.23 US tons, so truncating and rounding agree on all of them. The knots distance, about 53.996, is the one positive result that tells the two apart. If GetAltitude or GetWeight began to round tomorrow, this test would still pass.

The second weakness is in FollowTheUnitSetting. It boots the game and samples helpers while it switches units: a distance and a speed label for the default, one speed for imperial, the altitude labels and the weight label. It never calls GetAltitude or GetWeight without an explicit unit system. An overload that ignored the player's setting, or passed the wrong system on, could therefore go unnoticed for those two quantities.

Both gaps need the same expectations, namely what an amount shows as in a given system. For that reason I move the local Case struct out of the test and turn its rows into a table at namespace level, kUnitCases, with a new amount column. The test for the explicit overloads walks the table, and a new in-game test walks it again after choosing each row's system through SetMetric. The alternative is to have the in-game test compare GetDistance(x) with GetDistance(x, metric). That is shorter, but a conversion error shared by both overloads would then cancel out, whereas literal expectations keep each side honest.

The second amount has to make truncation visible in every column at once, and 10.6 does this. In metric it is 10.6 itself. It converts to about 6.59 miles, 5.72 nautical miles, 34.78 feet and 11.68 US tons, and every one of these fractions is above a half. The table therefore expects 10, 10, 10 for metric, 6, 34, 11 for imperial and 5, 34, 11 for knots, and a rounding implementation would give one more in each cell. The values also sit far enough from whole numbers that float precision cannot tip them. I keep the rows for 100, so the expectations that exist today still hold.

Take altitude in imperial as an example. Today the test asks for GetAltitude(100, Metrics::Imperial) and expects 328, which both 328.084 truncated and 328.084 rounded satisfy. With the new row it also asks for 10.6 metres and expects 34, where rounding 34.777 would give 35 and fail. For the in-game side, GetWeight(10.6f) under knots now has to give 11, while the present lines never call that overload at all.

Negative distances deserve a second look as well. The present check, -100 km in miles giving -62, already separates truncation toward zero from rounding down, but not from rounding to nearest, because -62.14 rounds to -62 too. Adding -10.6 km in nautical miles, about -5.72, with the expected value -5 rules out both alternatives, since each of them gives -6. I limit this to distance, because the header states truncation for distances and speeds in so many words, and a negative weight means little.

Speed needs a small decision. The header declares no GetSpeed overload that takes a unit system, so speed can only be tested in a booted game. Kilometres per hour convert to miles per hour or knots by the same factors as kilometres convert to miles or nautical miles, so the distance column serves for speed too, and a comment in the loop says so. For the default setting I also add the speed value and the distance label next to the distance of 53. These lines run before any SetMetric call, so they cover the state in which the player has chosen nothing.

I leave the altitude labels where they are and do not give them a column. The existing lines pin " ft" for imperial and " m" for metric. For knots the label is probably " ft" as well, because the altitude is converted to feet there, but no explicit overload or existing check states it, and I do not want to encode a guess in a table of known values.

With two rows per system, a trace that shows only the system name is ambiguous on failure, so both loops put the amount into the trace as well. The file's opening comment gains a remark that the two groups of overloads share one table. Nothing outside the tests has to change: the new expectations follow from the documented conversion factors and the truncation that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn numbers and names into display text: unit conversion, unit labels,
  * coloured markup and spacing of joined words. The overloads that take a unit system run without a
- * game, while those without one read the player's setting and need a booted game.
+ * game, while those without one read the player's setting and need a booted game. The conversions of
+ * both are checked against the same table.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,38 @@
 
 using GF = GeneralFunctions;
 
+// What the same amount of kilometres, metres and tonnes shows as in one unit system.
+struct UnitCase {
+  Metrics metric;
+  float amount;
+  int distance, altitude, weight;
+  const char *distanceUnit, *speedUnit;
+};
+
+// Results are cut, not rounded: 100 km is about 53.996 nautical miles and shows as 53. Every result
+// for 10.6 has a fraction above a half, so rounding would give one more in each column.
+constexpr UnitCase kUnitCases[] = {
+    {Metrics::Metric, 100, 100, 100, 100, " KM", "KMH"},
+    {Metrics::Metric, 10.6f, 10, 10, 10, " KM", "KMH"},
+    {Metrics::Imperial, 100, 62, 328, 110, " MI", "MPH"},
+    {Metrics::Imperial, 10.6f, 6, 34, 11, " MI", "MPH"},
+    {Metrics::Knots, 100, 53, 328, 110, " NM", "KN"},
+    {Metrics::Knots, 10.6f, 5, 34, 11, " NM", "KN"},
+};
+
 TEST(GeneralFunctionsUnits, ConvertAndTruncatePerUnitSystem) {
-  struct Case {
-    Metrics metric;
-    int distance, altitude, weight;
-    const char *distanceUnit, *speedUnit;
-  };
-  // Results are cut, not rounded: 100 km is about 53.996 nautical miles and shows as 53.
-  for (const Case& c : {Case{Metrics::Metric, 100, 100, 100, " KM", "KMH"},
-                        Case{Metrics::Imperial, 62, 328, 110, " MI", "MPH"},
-                        Case{Metrics::Knots, 53, 328, 110, " NM", "KN"}}) {
-    SCOPED_TRACE(EnumName(c.metric));
-    EXPECT_EQ(GF::GetDistance(100, c.metric), c.distance);
-    EXPECT_EQ(GF::GetAltitude(100, c.metric), c.altitude);
-    EXPECT_EQ(GF::GetWeight(100, c.metric), c.weight);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(testing::Message() << EnumName(c.metric) << ' ' << c.amount);
+    EXPECT_EQ(GF::GetDistance(c.amount, c.metric), c.distance);
+    EXPECT_EQ(GF::GetAltitude(c.amount, c.metric), c.altitude);
+    EXPECT_EQ(GF::GetWeight(c.amount, c.metric), c.weight);
     EXPECT_EQ(GF::GetDistanceUnit(c.metric), c.distanceUnit);
     EXPECT_EQ(GF::GetSpeedUnit(c.metric), c.speedUnit);
   }
   // Rounding down would give -63 here.
   EXPECT_EQ(GF::GetDistance(-100, Metrics::Imperial), -62) << "truncated toward zero";
+  // About -5.72 nautical miles: rounding down and rounding to nearest would both give -6.
+  EXPECT_EQ(GF::GetDistance(-10.6f, Metrics::Knots), -5) << "truncated toward zero";
 }
 
 TEST(GeneralFunctionsUnits, CargoUnitPerCategory) {
@@ -71,6 +85,8 @@
   Boot();
   // No unit has been chosen yet, and 53 shows that knots are the default.
   EXPECT_EQ(GF::GetDistance(100), 53);
+  EXPECT_EQ(GF::GetSpeed(100), 53);
+  EXPECT_EQ(GF::GetDistanceUnit(), " NM");
   EXPECT_EQ(GF::GetSpeedUnit(), "KN");
   GameManager::Instance()->SettingsManager()->SetMetric(Metrics::Imperial);
   EXPECT_EQ(GF::GetSpeed(100), 62);
@@ -81,4 +97,19 @@
   EXPECT_EQ(GF::GetWeightUnit(), "T");
 }
 
+TEST_F(GeneralFunctionsInGame, ConvertLikeTheExplicitOverloadsInEachChosenSystem) {
+  Boot();
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(testing::Message() << EnumName(c.metric) << ' ' << c.amount);
+    GameManager::Instance()->SettingsManager()->SetMetric(c.metric);
+    EXPECT_EQ(GF::GetDistance(c.amount), c.distance);
+    // Speeds in km/h convert by the same factors as distances in km.
+    EXPECT_EQ(GF::GetSpeed(c.amount), c.distance);
+    EXPECT_EQ(GF::GetAltitude(c.amount), c.altitude);
+    EXPECT_EQ(GF::GetWeight(c.amount), c.weight);
+    EXPECT_EQ(GF::GetDistanceUnit(), c.distanceUnit);
+    EXPECT_EQ(GF::GetSpeedUnit(), c.speedUnit);
+  }
+}
+
 }  // namespace
